Where the locale cannot write the code page 437 line-drawing characters, frames and rules are drawn as ASCII look-alikes, even on terminals whose alternate character set has proper lines. Only the plus-minus sign uses that set today. On a terminal that has the complete set of line pieces, such a locale should get joined lines instead. The set has single lines only, so double and mixed ones should appear as single there. A terminal with just some of the pieces should keep ASCII frames, and locales that can write the characters should see no difference.

FillGlyphs decides how each of the 256 code page 437 characters looks on the terminal. It first asks Encode whether the locale can write the character in one column, and if that fails it stores the single byte from cp437::ToAscii with the alternate flag false. After the loop, one character gets a second chance: if the glyph for kPlusMinus has ended up as '#', it is replaced by the terminal's own character for 'g', as long as Alternate finds one. The machinery for the alternate character set is therefore already in place, but one code out of 256 uses it.

The line-drawing characters are the obvious omission. They occupy the codes 0xB3 to 0xDA, and in a locale such as C, Encode rejects them, so a frame comes out in plus signs, hyphens and bars. A vt100 or anything that emulates it can draw those same frames properly through smacs and acsc, and line drawing is the main purpose of that set. The information is in the terminal's description, and the present code simply does not look it up for these codes.

What I need is a mapping from the PC's codes to the letters that acsc uses as names. There are eleven such pieces: 'x' and 'q' for the straight lines, 'l', 'k', 'm' and 'j' for the corners, 't', 'u', 'v' and 'w' for the tees, and 'n' for the crossing. Code page 437 has 40 line characters, because it also has double lines and joints between single and double ones. I group the codes by piece in a small table, since a reader can check a row such as the upper left corner against a code chart much more easily than a string of 40 letters indexed by code.

Double lines need a decision, because these eleven pieces are all single. One option is to leave the double characters in ASCII, which would keep them distinct from single ones. However, the mixed joints would then have to go one way or the other, and a double frame with a single divider would be part line and part punctuation. I prefer to draw them all as single lines. The cost is that the two kinds of frame look alike on such a terminal, which is why the request states it openly.

A description may also list only some of the pieces. If I looked up each code independently, a terminal with 'q' and 'x' but no corners would show smooth edges meeting at plus signs. HasLines therefore checks all eleven names once before the loop, and AlternateName offers a line piece only when that check succeeds. The plus-minus sign does not depend on it, because it stands alone in text and is useful even where the lines are incomplete.

Take a C locale and an acsc in which every name is paired with itself, as in a vt100's. For code 0xDA, the present lines store the byte from cp437::ToAscii with length 1 and alternate false. With the new lines, HasLines is true, AlternateName gives 'l', Alternate gives 'l' back, and the glyph becomes the byte 'l' with alternate true, which the terminal shows as a corner. Code 0xC9, the double corner, gives exactly the same glyph.

Now take an acsc of "ggqqxx" in the same locale. HasLines fails at 'l', so 0xC4 gets an empty name and keeps its ASCII byte, even though 'q' is available. Code 0xF1 still gets the name 'g' and becomes an alternate glyph, as it does today. In a UTF-8 locale, Encode succeeds for these characters and the loop continues before any of this is reached.

Moving the plus-minus sign into the loop also removes the comparison with '#'. That comparison is an indirect way of asking whether Encode has failed, and inside the loop I know the answer directly. One trap in the table is that the two straight pieces have only two codes each, so the rest of their rows is zero. Code 0 must not match that padding, or it could turn into a horizontal line, so the search skips zeros explicitly. For a code without a name, AlternateName returns '\0', and Alternate finds no pair for it, because its loop stops at that value.

The glyph structure already carries the alternate flag, and FillGlyphs already stores smacs, rmacs and enacs, so nothing new has to reach the painter. The difference is that alternate glyphs now come in long runs and not as single characters. The painter keeps track of the character set in force, so it should probably switch once per run, but I still have to check how it moves the cursor while the alternate set is on.

A test should pin down the glyphs in a C locale for a terminal with the complete set: a single corner, its double counterpart, a mixed joint and the plus-minus sign. It should also confirm that code 0 stays out of the alternate set, that an incomplete acsc leaves the lines in ASCII while 0xF1 still uses 'g', and that a UTF-8 locale produces no alternate line glyphs. If an existing test expects ASCII frames on a terminal with a complete set, it would conflict with the request itself, so I would look for one first.

@@ -198,6 +198,28 @@
 
 constexpr unsigned char kPlusMinus = 0xF1;
 
+// A piece of the alternate set's line drawing, by its name in acsc, and the code page 437
+// characters it stands in for. The set has single lines only: double and mixed ones take
+// the single piece of the same shape. Unused places are 0.
+struct LinePiece {
+  char name;
+  unsigned char codes[4];
+};
+
+constexpr LinePiece kLinePieces[] = {
+    {'l', {0xC9, 0xD5, 0xD6, 0xDA}},  // upper left corner
+    {'k', {0xB7, 0xB8, 0xBB, 0xBF}},  // upper right corner
+    {'m', {0xC0, 0xC8, 0xD3, 0xD4}},  // lower left corner
+    {'j', {0xBC, 0xBD, 0xBE, 0xD9}},  // lower right corner
+    {'t', {0xC3, 0xC6, 0xC7, 0xCC}},  // vertical with a branch to the right
+    {'u', {0xB4, 0xB5, 0xB6, 0xB9}},  // vertical with a branch to the left
+    {'v', {0xC1, 0xCA, 0xCF, 0xD0}},  // horizontal with a branch up
+    {'w', {0xC2, 0xCB, 0xD1, 0xD2}},  // horizontal with a branch down
+    {'n', {0xC5, 0xCE, 0xD7, 0xD8}},  // crossing
+    {'q', {0xC4, 0xCD}},              // horizontal
+    {'x', {0xB3, 0xBA}},              // vertical
+};
+
 // Where the locale can write the character in one column.
 bool Encode(char32_t unicode, painter::Glyph& glyph) {
   char bytes[MB_LEN_MAX];
@@ -221,20 +243,41 @@
   return '\0';
 }
 
+// Whether the terminal has every line piece: with some missing, a frame would mix lines
+// with ASCII.
+bool HasLines() {
+  for (const LinePiece& piece : kLinePieces)
+    if (Alternate(piece.name) == '\0') return false;
+  return true;
+}
+
+// The alternate set's name for a code page 437 character, '\0' where it has none; the line
+// pieces count only with `lines`.
+char AlternateName(unsigned char pc, bool lines) {
+  if (pc == kPlusMinus) return 'g';
+  if (!lines) return '\0';
+  for (const LinePiece& piece : kLinePieces)
+    for (unsigned char code : piece.codes)
+      if (code != 0 && code == pc) return piece.name;
+  return '\0';
+}
+
 // Each code page 437 character as itself where the locale can write it in one column, else
-// an ASCII look-alike. The plus-minus sign of the range names comes from the terminal's
-// alternate characters where it has them (a vt100 does).
+// from the terminal's alternate characters where it has them (a vt100 does): the plus-minus
+// sign of the range names, and the line drawing if all its pieces are there. Else an ASCII
+// look-alike.
 void FillGlyphs(painter::Terminal& t) {
+  bool lines = HasLines();
   for (int code = 0; code < 256; ++code) {
     auto pc = static_cast<unsigned char>(code);
     painter::Glyph& glyph = t.glyph[code];
     if (Encode(cp437::ToUnicode(pc), glyph)) continue;
-    glyph = painter::Glyph{{cp437::ToAscii(pc)}, 1, false};
-  }
-  painter::Glyph& plusMinus = t.glyph[kPlusMinus];
-  char alternate = Alternate('g');
-  if (plusMinus.length == 1 && plusMinus.bytes[0] == '#' && alternate != '\0')
-    plusMinus = painter::Glyph{{alternate}, 1, true};
+    char alternate = Alternate(AlternateName(pc, lines));
+    if (alternate != '\0')
+      glyph = painter::Glyph{{alternate}, 1, true};
+    else
+      glyph = painter::Glyph{{cp437::ToAscii(pc)}, 1, false};
+  }
   t.alternateOn = Plain("smacs");
   t.alternateOff = Plain("rmacs");
   start = Plain("enacs");
